When a case fails in the parser error table or the ScanEasyToken table, the output names it only by its raw text. An empty or blank text leaves nothing readable, line ends break up the message, and the two "abc" cases look alike. Failures in these two tables should clearly identify the case and show the complete result, so the cause is clear without a debugger.

Both loops stream c.Text into every EXPECT_EQ, and that is the only thing that ties a failure to its row. The text goes out raw. For an empty string the addition is empty, so the report shows two values and nothing about the input. A text holding a carriage return and line feed splits the message across lines, and blanks or tabs are hard to see. In the scanner table the text is not even a key: "abc" is used with more than one start position, and c.Pos is never printed.

The second weakness is that each check reports its own field alone. Take the row "var ..c", which expects code 102, line 0 and column 7. If the column came back as 6, the present output would give 6, 7 and the text, while the code, message and line text that did match stay unknown. Those are what I would want first, because LineText read next to Column shows how far the parser got.

I prefer SCOPED_TRACE to longer streamed messages, since one statement at the top of the loop body covers all checks below it and the description cannot drift between them. It also covers failures raised inside functions called from that scope, so whatever ParseError reports itself, probably when a text parses unexpectedly, gets the same label. testing::PrintToString on a std::string adds quotes and escapes control characters, so an empty text appears as "" and a line end as \r\n. The char pointers have to be wrapped in std::string first, because a plain pointer would be printed with its address as well.

A second trace follows once the result exists. For the parser it lists the code, message, line, column and line text; what() supplies the message as UTF-8, which suits a report better than the wide text used in the comparison. With "var ..c" and a wrong column, the report then carries both the parsed text and all five fields. For the scanner, the row "abc" with start -5 is labelled as scanning "abc" from position -5, followed by the token, text and new position it got. The token is a uint8_t, so I cast it to int; otherwise it would be streamed as a character, and ptName, which is 8, would come out as a backspace.

The scanner result has to be held in a variable, because the trace needs it before the first check and calling ScanEasyToken again would start from the moved position. The comparisons keep their operands and expected values, and the checks stay EXPECT_EQ, so one bad row does not hide later ones. Nothing new needs pinning down by a test: the tables already define the behaviour, and the traces only appear when a check fails.

@@ -171,14 +171,21 @@
       {"var ..c", 102, "..c", 0, 7, "var ..c"},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes and escapes a std::string, so an empty text and line ends stay visible.
+    SCOPED_TRACE(testing::Message() << "parsing " << testing::PrintToString(std::string(c.Text)));
     EParser e = ParseError(c.Text);
-    EXPECT_EQ(e.Code, c.Code) << c.Text;
+    // A wrong field is easier to judge beside the others, so every failure shows the whole error.
+    SCOPED_TRACE(testing::Message() << "got code " << e.Code << ", message "
+                                    << testing::PrintToString(std::string(e.what())) << ", line " << e.Line
+                                    << ", column " << e.Column << ", line text "
+                                    << testing::PrintToString(e.LineText));
+    EXPECT_EQ(e.Code, c.Code);
     // The exception holds its message as wide text, so the expected bytes are converted before
     // comparing.
-    EXPECT_EQ(e.Message(), AnsiToWide(c.Message)) << c.Text;
-    EXPECT_EQ(e.Line, c.Line) << c.Text;
-    EXPECT_EQ(e.Column, c.Column) << c.Text;
-    EXPECT_EQ(e.LineText, c.LineText) << c.Text;
+    EXPECT_EQ(e.Message(), AnsiToWide(c.Message));
+    EXPECT_EQ(e.Line, c.Line);
+    EXPECT_EQ(e.Column, c.Column);
+    EXPECT_EQ(e.LineText, c.LineText);
   }
 }
 
@@ -255,11 +262,18 @@
       {"abc", -5, ptName, "abc", 4},
   };
   for (const Case& c : cases) {
+    // Two cases share the text "abc", so the start position is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "scanning " << testing::PrintToString(std::string(c.Text))
+                                    << " from position " << c.Pos);
     int32_t pos = c.Pos;
     std::string text;
-    EXPECT_EQ(ScanEasyToken(Utf8ToAnsi(c.Text), pos, text), c.Token) << c.Text;
-    EXPECT_EQ(text, Utf8ToAnsi(c.TokenText)) << c.Text;
-    EXPECT_EQ(pos, c.NewPos) << c.Text;
+    const uint8_t token = ScanEasyToken(Utf8ToAnsi(c.Text), pos, text);
+    // The cast prints the token code as a number instead of a character.
+    SCOPED_TRACE(testing::Message() << "got token " << static_cast<int>(token) << ", text "
+                                    << testing::PrintToString(text) << ", new position " << pos);
+    EXPECT_EQ(token, c.Token);
+    EXPECT_EQ(text, Utf8ToAnsi(c.TokenText));
+    EXPECT_EQ(pos, c.NewPos);
   }
 }
 
